When selected grid rows are taken out as text, a value containing a tab or a line break spills into extra cells or rows in a spreadsheet. Such a value should go out in the quoted form that spreadsheets read as one cell. Other values must stay as they are.

SelectedRowsAsText builds a table as text: it joins the cells of a record with a tab and the records with CR LF. Each cell is whatever grid1->cellText returns, appended unchanged. The separators are therefore only reliable while no value contains one of them. A remark typed over two lines, or a text pasted into a field with a tab in it, is indistinguishable from the structure around it. Every cell after it in the same record then lands in the wrong place, without any warning.

Take a record with the cells 12, "Line1", line feed, "Line2" as one value, and Oslo. Today the text is 12, tab, Line1, line feed, Line2, tab, Oslo, which a spreadsheet reads as two rows of two cells. With the change, the middle value is enclosed in quotation marks, so the reader gets one row of three cells and the line break survives inside the second. If a value holds a tab and also the word "old" in quotation marks, those inner marks are doubled, because a single one would end the quoted cell too early.

I could replace tabs and line breaks with spaces instead, but that alters the user's data and cannot be reversed at the other end. Quoting every cell would be uniform, but it would put quotation marks around ordinary values pasted into a letter or a mail. So I quote only values that contain a tab, a line feed or a carriage return, and return any other value untouched. That includes a value that merely has quotation marks in it, since it does not break the separators.

The window also passes SelectedRowsAsText to setText in its operations code, probably for dragged rows, so doing this where the cells are collected covers that text too. I still have to check whether cellText already flattens line breaks in memo columns; the quoting is harmless if it does. A test should pin down a value with a tab, one with a line feed, one that also contains quotation marks, and a plain row whose text is the same as before.

@@ -32,6 +32,17 @@
 const QString kNoKeyForClipboard = QStringLiteral(
     "Tabellen må ha primærnøkkel bestående av nøyaktig ett felt for klipp og lim");
 
+// A value as one cell of tab-separated text. A tab or a line break in it would begin a new cell or
+// row, so such a value goes in quotation marks, its own ones doubled, as spreadsheets read it.
+QString tabSeparatedCell(const QString& text) {
+  const bool holdsSeparator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r'));
+  if (!holdsSeparator) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 }  // namespace
 
 // ---- Clipboard and list ----------------------------------------------------------------------------
@@ -46,7 +57,8 @@
   QStringList lines;
   for (int record : grid1->selectedRecords()) {
     QStringList cells;
-    for (int column = 0; column < grid1->columnCount(); ++column) cells << grid1->cellText(column, record);
+    for (int column = 0; column < grid1->columnCount(); ++column)
+      cells << tabSeparatedCell(grid1->cellText(column, record));
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QStringLiteral("\r\n"));
